A test, fuzzer or benchmark process that crashes or is killed leaves its scratch keys under HKEY_CURRENT_USER. A later run clears such a key only if it has the same tag and the same process id, so leftovers pile up in the developer's registry. Scratch keys whose process has ended should be cleaned up when a later run sets up its own, without disturbing runs still in progress.

`freshScratchKey` names its key after the tag and the process id, and calls `RegDeleteTreeA` on exactly that path before creating it. This protects the current run from a stale key of the same name, but it is the only cleanup at this point. A process that dies before its teardown leaves a key that is removed here only when a later process happens to get both the same tag and the same id. The fuzzers call `useScratchRegistry` too, and a fuzzer typically ends by crashing or being stopped, so leftovers are an expected outcome.

The name already holds what is needed to decide whether a key is still in use: the digits after the last underscore are the owner's process id. I search from the end because tags such as `platform_registry` contain underscores themselves. The cleanup belongs in `freshScratchKey`, because a crashed process cannot clean up after itself, while the next one always passes through this function. Deleting the whole `kScratchParent` tree would be shorter, but it would pull the registry out from under tests running in parallel. `processState` from the platform interface looks tempting, but it compares a start token that the key's name does not record, so asking Windows about the id directly is the safer choice.

Take a leftover `platform_registry_4120` whose process has ended, and a new process 5588 with the same tag. At present only the path ending in `platform_registry_5588` is deleted, and the 4120 key stays. With the sweep, `OpenProcess` on 4120 fails with `ERROR_INVALID_PARAMETER`, so that key is deleted as well. If 7004 is a test still running, `user_platform_registry_7004` is kept, because the wait on its process handle times out at once.

Doubtful cases must keep the key. A name without a numeric suffix is left alone, and so is one whose process exists but refuses access. If another program has since taken over the id, the key survives until a later run finds that id free. A process that has ended but is still held open by someone's handle can still be opened, which is why I also check whether the handle is signalled. Deleting a key during enumeration moves the following ones up, so the index advances only when a key stays; a failed deletion also advances it, which keeps the loop from repeating forever. Failures are silent, since a leftover does no harm to the run that is starting.

One sweep per process is enough, and it keeps fixtures that set up a scratch registry for each test from enumerating the parent every time. The test hooks run on one thread, so a plain static flag suffices. A test should create a key under the scratch parent named after a child process that has ended, and another named after a live child, then call `useScratchRegistry` in a fresh process and check that only the first is gone. The fresh process matters, because an earlier hook call would already have used up the sweep.

@@ -22,6 +22,43 @@
 HKEY machineOverride = nullptr; // set and cleared by the test hooks only
 std::string machineOverridePath;
 
+// Whether the process that made the scratch key `name` has ended; false when in doubt.
+bool isAbandoned(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return false;
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(name.c_str() + mark + 1, &end, 10);
+    if (pid == 0 || *end != '\0') return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // The answer for an id no process has; any other error may mean that one is there.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch keys left by processes that ended without dropping them (a crash, a
+// stopped fuzzer), once per process. A key that cannot be deleted stays.
+void sweepAbandonedKeys() {
+    static bool swept = false; // like the paths above, touched on one thread only
+    if (swept) return;
+    swept = true;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;;) {
+        char name[256]; // a key's name has at most 255 characters
+        DWORD size = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // The keys after a deleted one move up: the same index then names the next.
+        if (!isAbandoned(name) || RegDeleteTreeA(parent, name) != ERROR_SUCCESS) ++index;
+    }
+    RegCloseKey(parent);
+}
+
 void forgetScratch() {
     for (std::atomic<HKEY>* held : {&scratchKey, &scratchUserKey}) {
         const HKEY key = held->exchange(nullptr);
@@ -34,6 +71,7 @@
 // writes to the machine's own registry.
 HKEY freshScratchKey(const char* tag, std::string& path) {
     path = std::string(kScratchParent) + "\\" + tag + "_" + std::to_string(GetCurrentProcessId());
+    sweepAbandonedKeys();
     // A key left by an earlier process with the same id must not leak into this run.
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     HKEY key = nullptr;
